Writing a PNG converts pixels less efficiently than it should. Each pixel of the image goes through the same byte-by-byte conversion, with the RGB or RGBA choice tested again for every pixel, even when a row is an exact repeat of the one above it. Screens and charts are mostly flat background, so much of that work probably produces bytes we already have. Please make the conversion cheaper for both pixel formats, especially for images with repeated rows. The bytes handed to libpng must stay identical, as must the handling of libpng errors.

EncodePng walks the image with two nested loops. For every pixel it computes y * width + x, looks up the output position through row with a multiplication by channels, stores three bytes, and then tests alpha to decide whether to store a fourth. After each row it calls png_write_row. Neither alpha nor channels changes during a call, so the inner loop keeps asking a question whose answer was fixed by format before the first pixel.

The larger waste is in repeated rows. The loop converts each row from scratch, although row still holds the previous row's bytes and png_write_row only reads them. A 640x350 image of one colour therefore costs 224,000 pixel conversions today, and 349 of its 350 rows only rewrite what row already contains. Replay snapshots, saved screen pictures and charts all go through this encoder, and such images probably have many blank or repeated rows between lines of text and around graphics.

I do not want to oversell the gain. Filtering and compression inside libpng probably dominate the total time at the default effort. With PngEffort::kFastest the compression level is 1, so the conversion is a larger share of what remains, and that is where I expect the difference to matter most. Asking for a cheaper compression setting elsewhere would save more time, but it would change the files. I want only the work on our side of png_write_row to shrink.

My approach is to make the channel count a template parameter. PackRow converts one row with a fixed stride, and an if constexpr decides about the alpha byte at compile time. WriteRows compares each row after the first with the row above it in pixels, using memcmp, and calls PackRow only when they differ. EncodePng then chooses between the RGB and RGBA versions once per image. The named constants kRgbChannels and kRgbaChannels tie the size of row to the stride that PackRow uses, so the two cannot drift apart.

I considered letting libpng reorder the bytes of the 32-bit words itself. That would need different settings for different byte orders, whereas the present shifts give red, green, blue on any machine, so I keep them. I also considered remembering which source row was packed last, but comparing with the row directly above is enough: if the two are equal, row already holds the right bytes, whether they were packed for that row or for an earlier one in the same run.

Two examples show the effect. The word 0x80FFAA55 becomes FF AA 55 in RGB and FF AA 55 80 in RGBA, both now and afterwards. For four rows A, A, B, A, the present loop converts four rows. The new one converts the first, third and fourth, and sends the second from the bytes already in row. The one-colour 640x350 image drops to 640 pixel conversions plus 349 comparisons of 2560 bytes each. An image with no repeated rows pays for comparisons that save nothing, but each one normally stops near the first difference, so the cost should be small.

The comparison covers whole 32-bit words. In RGBA that is necessary, because two rows that differ only in alpha must be packed separately. In RGB, rows that differ only in the unused top byte are packed again and yield the same bytes, which is harmless. Error handling needs care too, since a libpng error inside png_write_row now jumps out through WriteRows. That is safe as long as nothing there owns memory, so row stays in EncodePng, made before the jump point, and WriteRows receives only a pointer to it. A comment above WriteRows records that rule.

A test should write small images and read back the pixels in both formats. The useful cases are a run of equal rows, the A, A, B, A order, rows that differ only in their last pixel, and RGBA rows that differ only in alpha. These would catch a stale row being sent or a comparison that is too short. No caller has to change, because the arguments of EncodePng and the bytes passed to png_write_row stay the same.

@@ -30,12 +30,44 @@
 // Same-second pictures get a number; past this many, saving gives up.
 constexpr int kMaxPicturesPerSecond = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// Converts one row of `width` pixels into the bytes libpng takes.
+template <int kChannels>
+void PackRow(const std::uint32_t* source, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x, out += kChannels) {
+    const std::uint32_t pixel = source[x];
+    // Shifting gives the order red, green, blue on any machine: 0x80FFAA55 becomes FF AA 55,
+    // followed by 80 when alpha is kept.
+    out[0] = static_cast<png_byte>(pixel >> 16);
+    out[1] = static_cast<png_byte>(pixel >> 8);
+    out[2] = static_cast<png_byte>(pixel);
+    if constexpr (kChannels == kRgbaChannels) out[3] = static_cast<png_byte>(pixel >> 24);
+  }
+}
+
+// Writes all rows, packing them in `row`. A libpng error jumps out of here, so nothing made here
+// may need freeing.
+template <int kChannels>
+void WriteRows(png_structp png, const std::uint32_t* pixels, int width, int height,
+               png_byte* row) {
+  const std::size_t sourceBytes = static_cast<std::size_t>(width) * sizeof *pixels;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * width;
+    // A row equal to the one above is in `row` already.
+    if (y == 0 || std::memcmp(source, source - width, sourceBytes) != 0) {
+      PackRow<kChannels>(source, width, row);
+    }
+    png_write_row(png, row);
+  }
+}
 
 // Encodes `pixels` into the open `file`; false on any libpng error.
 bool EncodePng(std::FILE* file, const std::uint32_t* pixels, int width, int height,
                PngPixels format, PngEffort effort) {
   const bool alpha = format == PngPixels::kRgba;
-  const int channels = alpha ? 4 : 3;
+  const int channels = alpha ? kRgbaChannels : kRgbChannels;
   // Made before the jump point: a libpng error (a failed write) jumps back
   // over everything made after it, which would never be freed.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
@@ -56,18 +88,10 @@
     png_set_compression_level(png, 1);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[y * width + x];
-      // Shifting gives the order red, green, blue on any machine: 0x80FFAA55 becomes FF AA 55,
-      // followed by 80 when alpha is kept.
-      png_byte* out = &row[static_cast<std::size_t>(x) * channels];
-      out[0] = static_cast<png_byte>(pixel >> 16);
-      out[1] = static_cast<png_byte>(pixel >> 8);
-      out[2] = static_cast<png_byte>(pixel);
-      if (alpha) out[3] = static_cast<png_byte>(pixel >> 24);
-    }
-    png_write_row(png, row.data());
+  if (alpha) {
+    WriteRows<kRgbaChannels>(png, pixels, width, height, row.data());
+  } else {
+    WriteRows<kRgbChannels>(png, pixels, width, height, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
